The bell check and preparation tests each run several scenarios through one plant. The later scenarios depend on what the earlier ones left behind, such as the held pre-start time or a repair that has just ended. One early failure therefore muddles everything after it.

Let the question, Yes, НЕТ, answered bells, repair refusal, gate listing and preparation step scenarios each start from a fresh plant, and keep what they check today. Also cover two routes waiting for a bell answer at once, and a preparation that leaves the neighbouring route alone.

The bell test puts route index 2 into `RoutePhase::BellCheck`, lets the countdown run out without a bell, answers Yes, asks again, answers НЕТ, and finally runs a check where the bells did answer. All of this happens on one `StartPlant`. The preparation test has the same shape: a refusal for a machine in repair, then a gate listing, then a preparation step, then the ready label.

The cost is that the scenarios are coupled in ways that only comments explain. The answered-bells part expects a `Timer` of 1550, but it never sets `TimerSaved`. It relies on the value written at the top of the test and on neither answer having cleared it. If Yes started clearing that field, the failure would appear in the last scenario, under a test name that talks about waiting for an answer.

I want each scenario to build its own plant and state its own starting point. The awkward part is that the chaining also checks a few things by accident, and I must not lose those. There are three: both answers leave `TimerSaved` alone, asking again discards an earlier Yes, and a route refused for repair can be prepared once the repair is over. Each of them needs an explicit check where the chain used to supply one.

For the held time this is simple. The Yes scenario and the НЕТ scenario both end by expecting `TimerSaved` to be 1550. That is safe, because the present final expectation of 1550 can only hold if neither answer changes the field. A regression there will now be reported in the scenario that causes it.

For the discarded Yes, the НЕТ scenario still answers Yes first, steps the route, and then calls `ShowBellFailureForRoute` again. Before НЕТ is given, it asks `BellFailureAnswerOf` for the route's answer and expects false. At present the reset is only visible through the route ending up idle. `bell_failure.h` says that asking resets the route's answer, so the direct check follows the documented behaviour.

The setup for a silent bell check is now needed by several tests, so I put it into the fixture as `AskAfterSilentBells`. It installs the empty `show` handler, uses a tick of 100 and a `Timer` of 100, sets `TimerSaved` to 1550 and steps once. With these values the countdown lands exactly on 0, which is what the first bell test is named for. The helper takes a route index, because one new scenario needs two routes.

That scenario is the real gap. The present test is named for the answer of its route, yet only one route ever asks, so an answer stored for the wrong route could go unnoticed. I let route 2 ask first and route 1 second. The window should go on asking for route 2, because the header says that a route asking while the window is busy waits its turn.

Take Yes as the example input. `BellFailureAnswerOf` gives true with an answer of 1 for route 2, and false for route 1. After one step each, route 2 is in `PreStartWait` and route 1 is still in `BellAnswerWait`. With НЕТ the answer is -1, route 2 goes to `Idle`, and route 1 waits just the same. The present test never puts route 1 into a bell phase at all, so neither outcome is covered.

I deliberately do not check which route the window asks for after the answer. The header has a separate text for a stopped start and an OK button, so НЕТ probably keeps the window open until the operator confirms. Whether the second question appears at once or after that confirmation still has to be checked in the implementation, and this scenario does not need to decide it.

The answered-bells scenario becomes short once it sets its own values. A `Timer` of 50 less a tick of 100 gives -50, so the countdown passes below 0 instead of landing on it. The route must then be in `PreStartWait` with a `Timer` of 1550, exactly as today. I add that `AskingRoute` is still -1, its initial value, because bells that answered give no reason to ask. That check is only meaningful on a fresh plant.

In the preparation part, the gate setup moves into the fixture as `AddGateToOpen`, since three scenarios use it. The refusal test still ends the repair and prepares the same route again, now expecting a `PrepareDelay` of 3, the value the gate listing already expects for this equipment. The stale `TimerPrepare` of 90000 stays with the listing scenario, because only that one checks that it goes back to 0.

The step scenario has its own reason to stand alone. Its comment warns that `BeginPrepareRoute` takes an index while `PrepareRouteStep` and `RoutePrepared` take a number, and that mixing them up would touch a neighbouring route. Today nothing looks at a neighbour. I keep the label of route index 1 from before the step and expect it unchanged at the end, together with a `Status` of 0. If number 3 were wrongly turned into index 1, the ready label and the status of 2 would land there and both checks would fail.

I considered keeping the long tests and wrapping each section in `SCOPED_TRACE`. That would name the failing section, but the state would still flow from one section into the next, which is the actual problem. Separate fixture classes per topic would be too much, since `StartPlant` already offers what is needed and two small helpers cover the repetition.

What the tests should pin down is therefore what they pin down now, plus the checks that used to be implicit and the two route-addressing cases. No program code has to change, and every expected value comes from a check that already stands here, from what `bell_failure.h` states, or from the neighbouring route's state before the preparation. The bell and preparation scenarios can then be run singly and in any order.

@@ -53,6 +53,33 @@
     // Indexes count from 0, so the default 2 is the route that labels and messages call 3.
     RouteRecord& Route(int r = 2) { return tables.Routes[size_t(r)]; }
     EquipStateRecord& St(int i) { return tables.EquipState[size_t(i)]; }
+    // Lets the bell check of `route` run out without a bell heard: the route asks and waits for
+    // its answer, with 1550 ms held for the pre-start wait.
+    void AskAfterSilentBells(int route = 2)
+    {
+        // An empty handler counts as a window. With none, the question is answered with No at once
+        // and the route would not wait.
+        routeCycle.BellFailure.show = [] {};
+        cycle.CycleTimeMs = 100;
+        cycle.BellCheckResult = false;
+        Route(route).Phase = RoutePhase::BellCheck;
+        Route(route).Timer = 100;  // runs out exactly
+        Route(route).TimerSaved = 1550;
+        Tick(route);
+    }
+    // Puts a gate in slot 9 ahead of the two machines, for the preparation to open.
+    void AddGateToOpen()
+    {
+        AddItem(9, ElementMode::Gate, PictureKind::Gate).Name = QStringLiteral("Задвижка 9");
+        tables.Equip[9].LocalControl = 0;
+        tables.Equip[9].GateSystem = 1;
+        // Row 0 is gate system 1: cell 0 holds the number of gates and their slots follow.
+        tables.GateGroupTable[0][0] = 1;
+        tables.GateGroupTable[0][1] = 9;
+        Route().Equipment.Count = 3;
+        Route().Equipment.Items = { 9, Belt, Elevator };
+        routeCycle.RemoteRouteFlag = -1;
+    }
     // Calls the start step directly, so it steps a route even when its Timer is 0, which the real
     // cycle does not do. Tests that depend on this must look at Timer themselves.
     void Tick(int route = 2)
@@ -153,15 +180,7 @@
 TEST(RouteStep, BellCheckEndingAtZeroWaitsForTheAnswerOfItsRoute)
 {
     StartPlant p;
-    // An empty handler counts as a window. With none, the question is answered with No at once and
-    // the route would not wait.
-    p.routeCycle.BellFailure.show = [] {};
-    p.cycle.CycleTimeMs = 100;
-    p.cycle.BellCheckResult = false;
-    p.Route().Phase = RoutePhase::BellCheck;
-    p.Route().Timer = 100;  // runs out exactly
-    p.Route().TimerSaved = 1550;
-    p.Tick();
+    p.AskAfterSilentBells();
     EXPECT_EQ(p.Route().Phase, RoutePhase::BellAnswerWait);
     // With a countdown of 0 the cycle would stop stepping the route and the answer would go
     // unread.
@@ -169,6 +188,12 @@
     EXPECT_EQ(p.routeCycle.BellFailure.AskingRoute, 2);
     p.Tick();
     EXPECT_EQ(p.Route().Phase, RoutePhase::BellAnswerWait);
+}
+
+TEST(RouteStep, BellAnswerYesGoesOnWithoutTheHeldTime)
+{
+    StartPlant p;
+    p.AskAfterSilentBells();
     PlantContext plant = p.Context();
     BellFailureYes(plant);
     p.Tick();
@@ -176,7 +201,19 @@
     // Yes goes on with a timer of 1; the held 1550 is used only when the bells answer.
     EXPECT_EQ(p.Route().Timer, 1);
 
-    // НЕТ frees the route and clears its preparation.
+    // Unused, but not cleared either.
+    EXPECT_EQ(p.Route().TimerSaved, 1550);
+}
+
+// НЕТ frees the route and clears its preparation, also when the route's question before was
+// answered with Yes.
+TEST(RouteStep, BellAnswerNoFreesTheRoute)
+{
+    StartPlant p;
+    p.AskAfterSilentBells();
+    PlantContext plant = p.Context();
+    BellFailureYes(plant);
+    p.Tick();
     p.Route().Phase = RoutePhase::BellAnswerWait;
     p.Route().Status = 2;
     p.Route().PrepareDelay = 3;
@@ -184,6 +221,8 @@
     // The question must come before НЕТ, because an answer goes to the route that is asking.
     // Asking also clears the Yes left from above.
     ShowBellFailureForRoute(plant, 2);
+    qint16 answer = 0;
+    EXPECT_FALSE(BellFailureAnswerOf(plant, 2, answer));
     BellFailureNo(plant);
     p.Tick();
     EXPECT_EQ(p.Route().Phase, 0);
@@ -192,13 +231,49 @@
     EXPECT_EQ(p.Route().PrepareDelay, 0);
     EXPECT_EQ(p.Route().TimerPrepare, 0);
 
-    // The bells answered: the held pre-start time.
+    // The held time is no part of the preparation and stays.
+    EXPECT_EQ(p.Route().TimerSaved, 1550);
+}
+
+// Two routes wait for an answer at the same time: it goes to the route the window asks for, and
+// the other one goes on waiting.
+TEST(RouteStep, BellAnswerReachesOnlyTheAskingRoute)
+{
+    for (const bool yes : { true, false }) {
+        StartPlant p;
+        p.AskAfterSilentBells(2);
+        p.AskAfterSilentBells(1);
+        ASSERT_EQ(p.Route(1).Phase, RoutePhase::BellAnswerWait) << yes;
+        // The second question does not push the first one out of the window.
+        EXPECT_EQ(p.routeCycle.BellFailure.AskingRoute, 2) << yes;
+        PlantContext plant = p.Context();
+        if (yes)
+            BellFailureYes(plant);
+        else
+            BellFailureNo(plant);
+        qint16 answer = 0;
+        EXPECT_TRUE(BellFailureAnswerOf(plant, 2, answer)) << yes;
+        EXPECT_EQ(answer, yes ? 1 : -1) << yes;
+        EXPECT_FALSE(BellFailureAnswerOf(plant, 1, answer)) << yes;
+        p.Tick(2);
+        p.Tick(1);
+        EXPECT_EQ(p.Route(2).Phase, yes ? RoutePhase::PreStartWait : RoutePhase::Idle) << yes;
+        EXPECT_EQ(p.Route(1).Phase, RoutePhase::BellAnswerWait) << yes;
+    }
+}
+
+// The bells answered: the route goes on with the held pre-start time and asks nothing.
+TEST(RouteStep, AnsweredBellCheckGoesOnWithTheHeldTime)
+{
+    StartPlant p;
+    p.cycle.CycleTimeMs = 100;
     p.cycle.BellCheckResult = true;
     p.Route().Phase = RoutePhase::BellCheck;
-    // 50 less a tick of 100 goes below 0, where the first case hit 0 exactly. TimerSaved still
-    // holds 1550, as neither answer cleared it.
+    p.Route().TimerSaved = 1550;
+    // 50 less a tick of 100 goes below 0, where a silent check of 100 hits 0 exactly.
     p.Route().Timer = 50;
     p.Tick();
+    EXPECT_EQ(p.routeCycle.BellFailure.AskingRoute, -1);
     EXPECT_EQ(p.Route().Phase, RoutePhase::PreStartWait);
     EXPECT_EQ(p.Route().Timer, 1550);
 }
@@ -301,7 +376,7 @@
     }
 }
 
-TEST(Preparation, RepairRefusalThenPreparedAndReady)
+TEST(Preparation, RefusedOnlyWhileAMachineIsInRepair)
 {
     StartPlant p;
     TempStation station;
@@ -314,19 +389,22 @@
     // A refusal leaves no preparation under way, yet the list file has been written.
     EXPECT_EQ(p.Route().PrepareDelay, 0);
     EXPECT_TRUE(station.Exists(QStringLiteral("DATA/PrepareList.txt")));
+    // Once the repair is over, the refused route can be prepared.
     p.St(Belt).InRepair = 0;
-
-    // A gate to open and a stale countdown from an earlier preparation.
-    p.AddItem(9, ElementMode::Gate, PictureKind::Gate).Name = QStringLiteral("Задвижка 9");
-    p.tables.Equip[9].LocalControl = 0;
-    p.tables.Equip[9].GateSystem = 1;
-    // Row 0 is gate system 1: cell 0 holds the number of gates and their slots follow.
-    p.tables.GateGroupTable[0][0] = 1;
-    p.tables.GateGroupTable[0][1] = 9;
-    p.Route().Equipment.Count = 3;
-    p.Route().Equipment.Items = { 9, Belt, Elevator };
+    p.AddGateToOpen();
+    BeginPrepareRoute(plant, 2);
+    EXPECT_EQ(p.Route().PrepareDelay, 3);
+}
+
+TEST(Preparation, ListsTheGateToOpen)
+{
+    StartPlant p;
+    TempStation station;
+    PlantContext plant = p.Context();
+    plant.programFolder = station.Path();
+    p.AddGateToOpen();
+    // A stale countdown from an earlier preparation.
     p.Route().TimerPrepare = 90000;
-    p.routeCycle.RemoteRouteFlag = -1;
     BeginPrepareRoute(plant, 2);
     EXPECT_EQ(p.Route().Flaps.Count, 1);
     // Slot 9 plus 1024 gives 1033; the list file shows the same entry as the name with _1.
@@ -338,6 +416,18 @@
     BeginPrepareRoute(plant, 2);
     EXPECT_EQ(p.Route().Flaps.Count, 1);
 
+    EXPECT_EQ(p.Route().Flaps.Items[0], 9 + 1024);
+}
+
+TEST(Preparation, StepAndEndLeaveTheNeighbouringRouteAlone)
+{
+    StartPlant p;
+    TempStation station;
+    PlantContext plant = p.Context();
+    plant.programFolder = station.Path();
+    p.AddGateToOpen();
+    const QString neighbourLabel = p.Route(1).Label;
+    BeginPrepareRoute(plant, 2);
     // BeginPrepareRoute takes the index from 0, but this call and RoutePrepared take the number
     // from 1: 2 there and 3 here both reach Routes[2]. Mixing them up would touch a neighbouring
     // route.
@@ -351,6 +441,8 @@
     EXPECT_EQ(p.Route().Status, 2);
     EXPECT_EQ(p.Route().PrepareDelay, 0);
     EXPECT_EQ(p.mainWindow.RouteLabel(3).ToolTipText, QStringLiteral("МАРШРУТ ПОДГОТОВЛЕН К ПУСКУ!"));
+    EXPECT_EQ(p.Route(1).Label, neighbourLabel);
+    EXPECT_EQ(p.Route(1).Status, 0);
 }
 
 }  // namespace
